The builder for hand-made property lists in these tests can vary the width of offsets, but it always declares one-byte references. As a result, no small hand-made document checks how the reader handles wider references, and the 5,000-level nesting test assembles its own offset table and trailer. Let the builder produce documents with wider references, keeping one byte as the default so existing calls stay as they are. Cover two-byte references in an array that reaches past object 255, in a dictionary, and in malformed documents. The nesting test should use the builder too.

Document takes the objects, the top object number and offsetSize, and writes a complete file around them. The trailer has two width fields, and only one of them can be chosen: byte 6 receives offsetSize, while byte 7 is always set to 1. Every file that comes out of the helper therefore tells the reader that each reference takes one byte, whatever bytes the caller has put into its arrays and dictionaries.

The cost shows most clearly in the nesting test. It needs 5,000 arrays, and one byte can name only 256 objects, so it writes the header, the objects, a three-byte offset table and the trailer itself. That repeats most of what Document does, including the loop that writes the table offset into trailer bytes 24 to 31. The test also fills a vector named chain with zero references and then passes it to nothing, because the real bytes go into doc.

The larger gap is in what gets checked. The nesting document expects a null result, so it cannot show that a two-byte reference arrives at the right object. A reader that took only the low byte of each reference could still refuse that document for its nesting, or because the shortened numbers lead it into a loop. The generated corpus probably contains some wide references, but a small document with known bytes says much more when something breaks.

I give Document a fourth parameter, referenceSize, with a default of 1, and store it in trailer byte 7. Because it comes last and has a default, calls that pass only objects, or objects with a top number and an offset size, still produce the same bytes. The parameter follows the pattern that offsetSize already sets, so a reader of the tests has nothing new to learn.

One alternative is to make Document encode the references itself from a list of object numbers. That would need some description of each object, since the helper receives plain byte vectors and cannot tell a reference from a string byte. It would also make malformed objects harder to express, because those cases depend on writing exactly the wrong bytes. I keep the objects raw and say in the comment that the caller writes references in the declared size. Patching byte 7 after the call would work too, but it would scatter trailer positions across the tests.

For the positive case I want object numbers that do not fit in one byte. An array of 300 integers does this: object k holds the value k, and the array names them from 300 down to 1. Item 0 is stored as 01 2C, so the reader has to return 300. A reader that kept only the low byte 2C would return object 44 and the value 44, and the comparison would fail. The descending order also means that a reader which ignored the references and simply walked the objects in sequence would be caught.

That document needs wide offsets as well. The array object takes 606 bytes, six for the marker and count and 600 for the references, so the integers start well past byte 255. I pass 2 for both sizes. The count goes in as a four-byte integer after 0xAF, which is the extended form for lengths that do not fit in the marker.

A dictionary deserves its own check because its references come in two runs, all the keys and then all the values. With three pairs and two-byte references, the values begin six bytes after the first key instead of three. I reuse the pairs a, b and c with the values 1, 2 and 3, and compare the whole tree with the text {s:a=i:1,s:b=i:2,s:c=i:3}. If the second run were located by item count instead of byte count, keys and values would be mismatched or the document refused, and either outcome fails the test.

The first malformed case is an array whose single reference is 01 01, followed by an object holding true. Under the present helper those same bytes declare one-byte references, so the array has one item, the reference is 1, it names the true object, and the spare byte means nothing. With referenceSize 2 the reference is 257 in a document of two objects, so the read has to give null. Choosing 01 as the low byte matters, because a truncated reference would land on a valid object and the wrong success would be visible.

The second malformed case is an array of two items with room for only one reference. The array starts at offset 8 and holds 00 01 after its marker; the true object is at offset 11 and the offset table starts at 12. A reader that checks the space against the table refuses it at once. One that reads on would take 09 and 08 as the next reference, which is 2312 and far out of range. Both routes end in null, so the expectation does not depend on how the reader performs its check. Both cases go in the table that expects an empty log, next to the one-byte cases for an out-of-range reference and cut-off references.

The nesting test can then use chain for its purpose. Array i stores i + 1 in two bytes and the last array stays empty, so array 258 still holds 01 03. I keep three-byte offsets even though two would be enough, because then the document is the same as the hand-built one: the objects take 14,998 bytes, the table starts at 15,006, the count is 5,000 and the top object is 0. The check that such a document gives null keeps its meaning.

I only test a reference size of 2. The header declares ReadBigEndian for up to eight bytes, so wider references probably work, but two is the width that documents need as soon as they outgrow one byte. Whether a size above eight is refused is a separate question, and it would have to be checked in the reader before a test states an answer.

@@ -95,8 +95,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A document of the given objects (1-byte offsets and references) and trailer.
-Bytes Document(const std::vector<Bytes>& objects, uint64_t top = 0, uint8_t offsetSize = 1)
+// A document of the given objects and trailer, with 1-byte offsets and references by default.
+// referenceSize only goes into the trailer: the caller writes the references inside the objects
+// in that size, most significant byte first.
+Bytes Document(const std::vector<Bytes>& objects, uint64_t top = 0, uint8_t offsetSize = 1,
+               uint8_t referenceSize = 1)
 {
     // Objects start right after these eight bytes, so the first has offset 8. An object's position
     // in the list is the number by which others refer to it.
@@ -118,7 +121,7 @@
     // into this layout.
     Bytes trailer(32, 0);
     trailer[6] = offsetSize;
-    trailer[7] = 1;
+    trailer[7] = referenceSize;
     for (int i = 0; i < 8; ++i) {
         trailer[8 + i] = static_cast<uint8_t>(objects.size() >> (56 - 8 * i));
         trailer[16 + i] = static_cast<uint8_t>(top >> (56 - 8 * i));
@@ -189,6 +192,13 @@
         order += e->key->value.ascii;
     EXPECT_EQ(order, "cba");
 
+    // The same pairs with two-byte references: the values now start six bytes after the first key.
+    const Bytes wide = Document({{0xD3, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, {0x51, 'a'}, {0x51, 'b'}, {0x51, 'c'},
+                                 {0x10, 1}, {0x10, 2}, {0x10, 3}}, 0, 1, 2);
+    top = Read(wide);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Canon(top), "{s:a=i:1,s:b=i:2,s:c=i:3}");
+
     const Bytes shared = Document({{0xA2, 1, 1}, {0x54, 's', 'a', 'm', 'e'}});
     top = Read(shared);
     ASSERT_NE(top, nullptr);
@@ -196,6 +206,27 @@
     // Pointers are compared here, not text: both references name object 1, so a change made
     // through one item would show in the other.
     EXPECT_EQ(top->value.array->items[0], top->value.array->items[1]);
+}
+
+// One byte names objects 0 to 255, so larger documents need wider references. Object k is the
+// integer k, and the array names them from the last to the first: item 0 is object 300, stored as
+// 01 2C. Its low byte alone would name object 44.
+TEST_F(BplistTest, TwoByteReferencesReachObjectsPast255)
+{
+    const uint32_t count = 300;
+    Bytes array = {0xAF, 0x12, 0, 0, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    for (uint32_t k = count; k > 0; --k)
+        array.insert(array.end(), {static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)});
+    std::vector<Bytes> objects = {array};
+    for (uint32_t k = 1; k <= count; ++k)
+        objects.push_back({0x12, 0, 0, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)});
+    // The array alone takes 606 bytes, so the offsets need two bytes as well.
+    const plist_node* top = Read(Document(objects, 0, 2, 2));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->type, PLIST_ARRAY);
+    ASSERT_EQ(top->value.array->count, count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(top->value.array->items[i]->value.integer, count - i);
 }
 
 TEST_F(BplistTest, HandMadeObjects)
@@ -303,6 +334,10 @@
         {"utf-16 count overflow", Document({{0x6F, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 1}})},
         {"array reference out of range", Document({{0xA1, 0x07}})},
         {"dictionary references cut off", Document({{0xD4, 0x00}})},
+        // 01 01 is reference 257; its low byte alone would name the second object.
+        {"two-byte reference out of range", Document({{0xA1, 0x01, 0x01}, {0x09}}, 0, 1, 2)},
+        // Two items need four reference bytes, and the array has two.
+        {"two-byte references cut off", Document({{0xA2, 0x00, 0x01}, {0x09}}, 0, 1, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,35 +376,13 @@
     // 5,000 nested arrays: refused, not a stack overflow.
     std::vector<Bytes> chain;
     const int depth = 5000;
+    // Each array holds one two-byte reference to the next, since one byte reaches only 256
+    // objects. Array 258 stores 01 03 for object 259, and the last array is empty.
     for (int i = 0; i < depth; ++i)
-        chain.push_back(i + 1 < depth ? Bytes{0xA1, 0x00, 0x00} : Bytes{0xA0});
-    // Built by hand because Document writes one-byte references, which reach only 256 objects.
-    // Each array holds one two-byte reference to the next, so array 258 stores 01 03 for object
-    // 259, and the last array is empty.
-    Bytes doc = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<uint32_t> offsets;
-    for (int i = 0; i < depth; ++i) {
-        offsets.push_back(static_cast<uint32_t>(doc.size()));
-        if (i + 1 < depth)
-            doc.insert(doc.end(), {0xA1, static_cast<uint8_t>((i + 1) >> 8), static_cast<uint8_t>(i + 1)});
-        else
-            doc.push_back(0xA0);
-    }
-    const uint64_t table = doc.size();
-    for (uint32_t off : offsets)
-        doc.insert(doc.end(), {static_cast<uint8_t>(off >> 16), static_cast<uint8_t>(off >> 8), static_cast<uint8_t>(off)});
-    Bytes trailer(32, 0);
-    // The sizes must match what the loops above wrote: three bytes per offset, two per reference.
-    // The count 5000 is 0x1388, so bytes 14 and 15 become 13 and 88. Bytes 16 to 23 stay zero,
-    // which makes object 0 the top.
-    trailer[6] = 3;
-    trailer[7] = 2;
-    trailer[14] = depth >> 8;
-    trailer[15] = depth & 0xFF;
-    for (int i = 0; i < 8; ++i)
-        trailer[24 + i] = static_cast<uint8_t>(table >> (56 - 8 * i));
-    doc.insert(doc.end(), trailer.begin(), trailer.end());
-    EXPECT_EQ(Read(doc), nullptr);
+        chain.push_back(i + 1 < depth ? Bytes{0xA1, static_cast<uint8_t>((i + 1) >> 8), static_cast<uint8_t>(i + 1)}
+                                      : Bytes{0xA0});
+    // Three bytes per offset, two per reference.
+    EXPECT_EQ(Read(Document(chain, 0, 3, 2)), nullptr);
 
     // The arena is usable again afterwards.
     EXPECT_NE(Read(Document({{0x09}})), nullptr);
